Several cases in the relation tests claim more than they prove. Standing and marker colour could react to either side's hostility, a war could turn just the first squad of a group, and the distance could ignore the y axis, and the tests would still pass. Please sharpen these cases so that they pin whose cell decides, including between two groups that are not the player's. They should also pin neutrality in both directions for the custom group, what a war changes and leaves alone, and distance off a straight line. The game's behaviour and the existing checks stay as they are.

The weakness here is in what the tests can tell apart, not in the rules themselves. An assertion earns its place when a plausible wrong rule fails it, and several of these cases accept wrong rules. I keep every present check and add inputs on which the right rule and its likely mistakes give different answers.

The first gap is in standing and colour. The lines that expect GetRelSq(3) to be 1 and GetColorToActor(3) to be cl_Neutral run with neither side hostile, and the case before them probably makes group 3's row the hostile one. Neither input separates a rule that reads group 3's row from a rule that treats hostility on either side as enough. The missing input is the mirror: row 3 holds 0 for group 0, and row 0 holds -1 for group 3.

With that mirror, checkFight(3, 0) must be false and checkFight(0, 3) true, because checkFight reads the row of its first argument and the column of its second. GetRelSq(3) must still be 1, while an either-side rule would answer 2. Under the present neutral lines both rules answer 1, so the mistake goes unnoticed. I set the cell back to 0 afterwards, so that the checks on the player's own group start from a neutral cell as they do now.

The same place needs a pair that leaves the player out. If row 3 holds -1 for group 4 and row 4 holds 0 for group 3, then checkFight(3, 4) is true and checkFight(4, 3) is false. Group 3 stays neutral towards the player, so its standing remains 1 and its colour cl_Neutral. This catches a checkFight that always looks at the player's cell, and a standing that reacts to any negative value in the row. I write both cells directly instead of calling ChangeRelative, because the point is a one-sided state.

For the custom group as player, the loop checks the standing of groups 0 to 9 and checkFight(10, g), which reads row 10. The opposite call, checkFight(g, 10), reads the other groups' rows and is not asked at all. I add it to the loop together with the colour. After the loop I check group 10 itself, whose standing is 0 and whose colour is cl_Frend. The comment above the loop already explains that this group differs, but no assertion there holds it to that.

The war case has one squad of group 2 and one of group 3. A loop that stops after its first match would therefore still set of_two->RelSq to 2 and pass. I add another squad of group 2 after the squad of group 3, so both an early stop and a stop at the first foreign squad leave it at RelSq 1. Before the war I expect 1 for all three squads, which makes the later 2 a real change and not a value that was there from the start.

The markers have a similar problem. Only local 0 is checked as neutral before the war, although locals 1 and 2 are judged afterwards, so I check those two beforehand as well. Local 3 has no owner, and GetColor leaves an unowned local's colour alone. I remember its colour after the painting loop and expect the same value after go_to_war(2). Comparing with the remembered colour is better than naming one, since the starting colour of an unowned marker is not what this case is about.

After the war the two cells are already pinned at -450. I also ask the rules that read them: checkFight in both directions, GetRelSq(2) and GetColorToActor(2). Group 3 takes no part, so its cell towards group 0 and the reverse cell should both still be 0. I stop there and do not compare the whole table, because the case is about the player and one bystander. A claim about every pair of groups would need a closer look at what a war is meant to do elsewhere.

The distance case compares two locals 400 apart along x. A function that returned only the x difference would pass it, and so would one that added the axis differences. Placing local 2 at an offset of (300, 400) from local 0 gives 500 for the real distance, 300 for x alone and 700 for the sum. I ask from both ends and add the distance from an object to itself, which is 0. I move a local instead of measuring to a squad, because a squad object's own position may not be where its warriors stand, while set_position and position speak directly about the object.

All of this fits inside the existing cases, since each of them already has the sector it needs. A shared helper would hide which cell is set, and that is the very thing the reader has to follow. No frames are stepped, so nothing depends on time, movement or trigger contacts. Nothing outside the tests has to change, because the expectations follow from the declared meaning of checkFight, GetRelSq and the colours.

@@ -54,6 +54,24 @@
   EXPECT_EQ(s.msc->GetRelSq(3), 1);
   EXPECT_EQ(s.msc->GetColorToActor(3), s.msc->cl_Neutral);
 
+  // The mirror image: only group 0's row is hostile. Standing and colour must not follow it, which
+  // a rule that took the hostility of either side would do.
+  s.group(0).Relative[3] = -1;
+  EXPECT_FALSE(s.msc->checkFight(3, 0));
+  EXPECT_TRUE(s.msc->checkFight(0, 3));
+  EXPECT_EQ(s.msc->GetRelSq(3), 1);
+  EXPECT_EQ(s.msc->GetColorToActor(3), s.msc->cl_Neutral);
+  s.group(0).Relative[3] = 0;
+
+  // Two groups without the player: the row still decides, and group 3's hostility towards group 4
+  // says nothing about its standing towards the player.
+  s.group(3).Relative[4] = -1;
+  s.group(4).Relative[3] = 0;
+  EXPECT_TRUE(s.msc->checkFight(3, 4));
+  EXPECT_FALSE(s.msc->checkFight(4, 3));
+  EXPECT_EQ(s.msc->GetRelSq(3), 1);
+  EXPECT_EQ(s.msc->GetColorToActor(3), s.msc->cl_Neutral);
+
   EXPECT_EQ(s.msc->GetRelSq(0), 0);
   EXPECT_EQ(s.msc->GetColorToActor(0), s.msc->cl_Frend);
   EXPECT_FALSE(s.msc->checkFight(4, 4));  // nobody is its own enemy
@@ -69,7 +87,12 @@
   for (int g = 0; g < 10; ++g) {
     EXPECT_EQ(s.msc->GetRelSq(g), 1) << g;
     EXPECT_FALSE(s.msc->checkFight(10, g)) << g;
+    // The call above reads row 10, this one the other group's row.
+    EXPECT_FALSE(s.msc->checkFight(g, 10)) << g;
+    EXPECT_EQ(s.msc->GetColorToActor(g), s.msc->cl_Neutral) << g;
   }
+  EXPECT_EQ(s.msc->GetRelSq(10), 0);
+  EXPECT_EQ(s.msc->GetColorToActor(10), s.msc->cl_Frend);
 }
 
 TEST(Relations, WarMakesBothCellsMinus450AndTurnsTheGroupsSquadsAndLocalsHostile) {
@@ -78,25 +101,51 @@
   SimSector s(setup);
   Squade_Scripts* of_two = s.make_squad(2, {0, 300});
   Squade_Scripts* of_three = s.make_squad(3, {100, 300});
+  // Comes after the squad of group 3, so a search that ends at the first match misses it.
+  Squade_Scripts* last_of_two = s.make_squad(2, {200, 300});
+  EXPECT_EQ(of_two->RelSq, 1);
+  EXPECT_EQ(of_three->RelSq, 1);
+  EXPECT_EQ(last_of_two->RelSq, 1);
   // Paints the markers from the standings before the war, so that there is a neutral colour to
   // change from.
   for (Local_Scripts* l : s.locals) l->GetColor(s.msc->GetColorToActor(l->IdGpCapture));
   EXPECT_EQ(s.locals[0]->marker->color, s.msc->cl_Neutral);
+  EXPECT_EQ(s.locals[1]->marker->color, s.msc->cl_Neutral);
+  EXPECT_EQ(s.locals[2]->marker->color, s.msc->cl_Neutral);
+  // Local 3 has no owner, so the war must leave whatever colour it has.
+  const platform::Color unowned = s.locals[3]->marker->color;
 
   s.msc->go_to_war(2);
   EXPECT_EQ(s.group(2).Relative[0], -450);
   EXPECT_EQ(s.group(0).Relative[2], -450);
+  EXPECT_TRUE(s.msc->checkFight(2, 0));
+  EXPECT_TRUE(s.msc->checkFight(0, 2));
+  EXPECT_EQ(s.msc->GetRelSq(2), 2);
+  EXPECT_EQ(s.msc->GetColorToActor(2), s.msc->cl_Enemy);
+  // Group 3 is no party to this war.
+  EXPECT_EQ(s.group(3).Relative[0], 0);
+  EXPECT_EQ(s.group(0).Relative[3], 0);
   EXPECT_EQ(of_two->RelSq, 2);
+  EXPECT_EQ(last_of_two->RelSq, 2);
   EXPECT_EQ(of_three->RelSq, 1);
   EXPECT_EQ(s.locals[0]->marker->color, s.msc->cl_Enemy);
   EXPECT_EQ(s.locals[1]->marker->color, s.msc->cl_Enemy);
   EXPECT_EQ(s.locals[2]->marker->color, s.msc->cl_Neutral);
+  EXPECT_EQ(s.locals[3]->marker->color, unowned);
 }
 
 TEST(Relations, DistanceIsBetweenMapPositions) {
   SimSector s;
   // Locals stand 200 apart along x, so local 0 at -400 and local 2 at 0 are 400 apart.
   EXPECT_FLOAT_EQ(s.msc->ReturnDistance(s.locals[0]->gameObject(), s.locals[2]->gameObject()), 400);
+
+  // Off the row both axes count: 300 along x and 400 along y make 500, from either end.
+  platform::GameObject& a = s.locals[0]->gameObject();
+  platform::GameObject& b = s.locals[2]->gameObject();
+  b.set_position(a.position() + platform::Vec2{300, 400});
+  EXPECT_FLOAT_EQ(s.msc->ReturnDistance(a, b), 500);
+  EXPECT_FLOAT_EQ(s.msc->ReturnDistance(b, a), 500);
+  EXPECT_FLOAT_EQ(s.msc->ReturnDistance(a, a), 0);
 }
 
 }  // namespace
